The cashier change audit test is awkward to read and extend. Each cashier's user name, secret and display name are typed again at every sign-in and expectation. The audit rows are checked as six separate column lists, so no single check says what one change looks like, and a mismatch shows only one cell. After filtering by Omar, only the "Cambio" text is checked. Please tidy the test so that each cashier's details are held together and whole rows are compared after both searches. Every existing check must stay in force, and the program itself must not change.

The test drives three people through the lock screen and then reads the audit view. The weakness is in how it is written rather than in what it proves. The facts about one person are spread over unrelated literals: "vera" and "clave-vera" are typed for the login and again for the unlock that is not a change, while "Vera" appears inside the label "Vera (usuario %1)". Nothing ties these together, so renaming a cashier or adding a fourth means finding every place by eye.

The labels repeat the same pattern. The vera, omar and admin strings each spell out "(usuario %1)" and each call id_of with a login name that must match the name typed beside it. If someone pairs "Omar" with id_of("vera"), the code still compiles, and the mistake only surfaces later as a confusing comparison failure on the "Cambio" column.

The second awkwardness is the column helper. It returns one column for all rows, so two changes are described by six lists, and the reader has to take the first element of each list to rebuild the newest row. Because QCOMPARE leaves the test function at the first mismatch, a wrong user in the Usuario column hides whether the terminal or the result of the same row is also wrong.

I solve the first part with a small aggregate, Cashier, that holds user, secret, name and in_trail, the last being the text that the "Cambio" column uses. A lambda in the test, cashier_of, builds one from the login name, the secret and the first name, and reads the id with the same query that id_of runs today. It has to run after both add_user calls have succeeded, so I leave it where id_of stands now.

change_at_lock then takes a Cashier instead of two strings. It types cashier.user and cashier.secret and compares the signed-in usuario with cashier.user, so its steps and its checks are the same as before. The initial login gets vera.user and vera.secret. I keep the two add_user calls literal, because the account store takes std::string arguments, including a surname and a role that no expectation in this test uses. Carrying those in Cashier would only make it larger.

For the second part I replace column with listed_rows, which gives one text per row: action, user, change, terminal, object and result, joined with " | ". I considered returning a list of QStringList instead, but a comparison of nested lists may not print its elements usefully when it fails. A flat QStringList is what the test compares already, and a failure on it can show the complete text of the first row that differs.

The expected side comes from a lambda called change, which takes the cashier who left and the one who came in. Suppose Vera's id is 2 and Omar's is 3. Today the older change is checked as "Cambio de cajero" in one list, "Omar" in another, "Vera (usuario 2) → Omar (usuario 3)" in a third, and three more values after that. With change(vera, omar) and a terminal called CAJA1, the expectation is the single text "Cambio de cajero | Omar | Vera (usuario 2) → Omar (usuario 3) | CAJA1 | Terminal CAJA1 | Hecho".

This form also states a rule that the present lists only imply: the user on the row is the cashier who came in, not the one who left. change takes came.name for the user cell and came.in_trail for the right-hand side of the arrow, so both come from the same person. The newest row is change(omar, admin), which expects "Administrador" as the user, exactly as the Usuario list does now.

The two searches share the same three steps: choose an item in a combo box, click the search button and settle. search_with takes the audit view, the box and the item and performs them in that order. The checks that the item was found stay in the test body, before each call. A QVERIFY inside a helper returns only from that helper, so moving them would let the test go on with an index that was never found.

No check may be lost on the way. The six column lists each contain two entries, so they pin the number of rows as well as the contents; comparing a list of two whole rows pins both as well, and the order too. The guard that the terminal name is not empty remains and still comes before any expectation that uses it. Without it, an empty terminal name could match an empty cell and the check would say little.

The search filtered by Omar becomes stricter. At present it compares only the "Cambio" column with one text, so the action, user, terminal, object and result of the remaining row are not looked at again. With listed_rows the expectation is the one text from change(vera, omar). That should hold with the program as it stands, because the user filter is added to the action filter already chosen, and the row that remains is the same change whose six cells the first search has just verified.

One limit of joining cells is that a value containing " | " could blur where one cell ends. Here the action, names, object prefix and result are fixed texts without that separator, and the terminal name, which probably defaults to the machine's host name, is put into the expected text from the same source as before. Nothing outside this test depends on these helpers, since they sit in its unnamed namespace or in the test body. The sign-in sequence stays vera, vera again, omar and admin, so the case where the same cashier unlocks and no change is recorded is still covered by there being exactly two rows.

@@ -31,24 +31,46 @@
     w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png", "PNG");
 }
 
+// One cashier of the test: what they type to sign in and how the trail names them.
+struct Cashier {
+    QString user;
+    QString secret;
+    QString name;
+    QString in_trail;  // as the "Cambio" column writes them: name and user id
+};
+
 // Locks the terminal with the menu's button and signs in on the lock screen.
-void change_at_lock(AppPOS& shell, const QString& user, const QString& secret) {
+void change_at_lock(AppPOS& shell, const Cashier& cashier) {
     QTest::mouseClick(shell.sidebar()->lock_button(), Qt::LeftButton);
     settle();
     LockScreen* s = shell.terminal_lock()->screen();
     QVERIFY(s && s->isVisible());
     s->user_field()->clear();
-    QTest::keyClicks(s->user_field(), user);
-    QTest::keyClicks(s->secret_field(), secret);
+    QTest::keyClicks(s->user_field(), cashier.user);
+    QTest::keyClicks(s->secret_field(), cashier.secret);
     QTest::mouseClick(s->unlock_button(), Qt::LeftButton);
     settle();
     QVERIFY(!shell.terminal_lock()->locked());
-    QCOMPARE(QString::fromStdString(shell.auth().current_user->usuario), user);
+    QCOMPARE(QString::fromStdString(shell.auth().current_user->usuario), cashier.user);
 }
 
-QStringList column(AuditModule* audit, int c) {
+// Picks an item of one of the view's filters and searches.
+void search_with(AuditModule* audit, QComboBox* filter, int item) {
+    filter->setCurrentIndex(item);
+    QTest::mouseClick(audit->search_button(), Qt::LeftButton);
+    settle();
+}
+
+// The rows listed, each as one text: action, user, change, terminal, object and result.
+QStringList listed_rows(AuditModule* audit) {
     QStringList out;
-    for (int r = 0; r < audit->model()->rowCount(); ++r) out << audit->model()->index(r, c).data().toString();
+    for (int r = 0; r < audit->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : {AuditTableModel::Accion, AuditTableModel::Usuario, AuditTableModel::Cambio,
+                      AuditTableModel::Terminal, AuditTableModel::Objeto, AuditTableModel::Resultado})
+            cells << audit->model()->index(r, c).data().toString();
+        out << cells.join(" | ");
+    }
     return out;
 }
 
@@ -69,17 +91,19 @@
     QVERIFY(db.add_user("vera", "clave-vera", "Vera", "López", "", "vendedor").ok);
     QVERIFY(db.add_user("omar", "clave-omar", "Omar", "Díaz", "", "vendedor").ok);
     QVERIFY(db.update_tasa_dolar(36.5).ok);  // no rate window in the way
-    auto id_of = [&](const char* u) {
-        return db.get_raw_data("SELECT usuario_id FROM usuario WHERE usuario_usuario = %s", {u}).at(0)[0].as_int();
+    auto cashier_of = [&](const char* u, const QString& secret, const QString& name) {
+        const auto id =
+            db.get_raw_data("SELECT usuario_id FROM usuario WHERE usuario_usuario = %s", {u}).at(0)[0].as_int();
+        return Cashier{u, secret, name, QString("%1 (usuario %2)").arg(name).arg(id)};
     };
-    const QString vera = QString("Vera (usuario %1)").arg(id_of("vera"));
-    const QString omar = QString("Omar (usuario %1)").arg(id_of("omar"));
-    const QString admin = QString("Administrador (usuario %1)").arg(id_of("admin"));
+    const Cashier vera = cashier_of("vera", "clave-vera", "Vera");
+    const Cashier omar = cashier_of("omar", "clave-omar", "Omar");
+    const Cashier admin = cashier_of("admin", "admin", "Administrador");
 
-    vendara::test::login(*shell, "vera", "clave-vera");
-    change_at_lock(*shell, "vera", "clave-vera");  // the same cashier: no change
-    change_at_lock(*shell, "omar", "clave-omar");
-    change_at_lock(*shell, "admin", "admin");
+    vendara::test::login(*shell, vera.user, vera.secret);
+    change_at_lock(*shell, vera);  // the same cashier: no change
+    change_at_lock(*shell, omar);
+    change_at_lock(*shell, admin);
 
     shell->sidebar()->menu_button("Auditoría")->click();
     settle();
@@ -88,18 +112,17 @@
     const int by_action = audit->action_box()->findData(QString(audit_event::cambio_cajero));
     QVERIFY(by_action > 0);
     QCOMPARE(audit->action_box()->itemText(by_action), QString("Cambio de cajero"));
-    audit->action_box()->setCurrentIndex(by_action);
-    QTest::mouseClick(audit->search_button(), Qt::LeftButton);
-    settle();
-    // Newest first: Omar handed over to the administrator, Vera to Omar.
-    QCOMPARE(column(audit, AuditTableModel::Accion), (QStringList{"Cambio de cajero", "Cambio de cajero"}));
-    QCOMPARE(column(audit, AuditTableModel::Usuario), (QStringList{"Administrador", "Omar"}));
-    QCOMPARE(column(audit, AuditTableModel::Cambio), (QStringList{omar + " → " + admin, vera + " → " + omar}));
+    search_with(audit, audit->action_box(), by_action);
     const QString terminal = QString::fromStdString(db.terminal());
     QVERIFY(!terminal.isEmpty());
-    QCOMPARE(column(audit, AuditTableModel::Terminal), (QStringList{terminal, terminal}));
-    QCOMPARE(column(audit, AuditTableModel::Objeto), (QStringList{"Terminal " + terminal, "Terminal " + terminal}));
-    QCOMPARE(column(audit, AuditTableModel::Resultado), (QStringList{"Hecho", "Hecho"}));
+    // The row of one change, as listed_rows gives it: it is on the account of who came in.
+    const auto change = [&](const Cashier& left, const Cashier& came) {
+        const QStringList cells{"Cambio de cajero", came.name, left.in_trail + " → " + came.in_trail,
+                                terminal, "Terminal " + terminal, "Hecho"};
+        return cells.join(" | ");
+    };
+    // Newest first: Omar handed over to the administrator, Vera to Omar.
+    QCOMPARE(listed_rows(audit), (QStringList{change(omar, admin), change(vera, omar)}));
     shell->resize(1366, 768);
     settle();
     shot(shell.get(), "cambio_cajero_auditoria_1366x768");
@@ -110,10 +133,8 @@
     // Filtered by Omar: only the change that brought him in.
     const int omar_item = audit->user_box()->findText("Omar (omar)");
     QVERIFY(omar_item > 0);
-    audit->user_box()->setCurrentIndex(omar_item);
-    QTest::mouseClick(audit->search_button(), Qt::LeftButton);
-    settle();
-    QCOMPARE(column(audit, AuditTableModel::Cambio), QStringList{vera + " → " + omar});
+    search_with(audit, audit->user_box(), omar_item);
+    QCOMPARE(listed_rows(audit), (QStringList{change(vera, omar)}));
 }
 
 VENDARA_UI_TEST_MAIN(CashierChangeAuditTest)
